The Lines comparison test promises every wipe kind, easing and folding type at every depth, but it relies on random draws to reach them, so a combination can be missed without notice. It also never puts anything into the output before drawing. An engine that fails to clear the drawn area, or that clears pixels outside it, could therefore still match the plain renderer. Guarantee that each easing in each mode, and each wipe kind with each folding type, is compared at each depth, and start the compared frames from an output that already holds colour.

The comparison test is the strongest check the Lines engine has, because it demands equal bytes from two independent renderers. Its opening comment says that every depth, wipe kind, easing and folding type is compared. The loop behind that comment runs 240 seeds and takes each seed's settings from `randomSettings`. Only the depth is chosen deterministically, through `seed % 3`. Whether a particular easing meets a particular mode at a particular depth is left to the random stream, and nothing in the loop would tell me that one was missed.

The second weakness is in how each scene is prepared. Both the reference scene and the engine scenes call `setComposite(under)`, so the composite starts with colour in it. The output gets no such treatment: it starts as the scene creates it, which is probably transparent black. The plain renderer clears the drawn area of the output before adding strips, and the engine's contract says the same. On an output that is already blank, a clear that is forgotten changes nothing.

A single pixel shows the effect. Suppose an 8-bit output pixel lies outside `area` and the engine wrongly clears it. Under the present lines the pixel probably begins at alpha 0, the reference leaves it at 0, the faulty engine writes 0, and `ASSERT_EQ` passes. If the pixel instead begins at alpha 200, the reference keeps 200, the engine produces 0, and the assertion fails with the seed in the trace. A missing clear inside `area` is caught in the same way, because old colour survives in only one of the two images.

The pre-filled output also gives meaning to frames in which nothing should be drawn. The engine promises to leave the output as it was when the total width is below 0.1, and the reference returns early in that case. With a blank start, "left alone" and "cleared" look the same. With colour already there they differ, so any seed that lands on such a width starts to check that promise without a case of its own.

The stale output has to come from somewhere, and the obvious source is `randomLayer` with the seed's own `Draw`. The position of that call matters, because every draw comes from one stream and an earlier call would shift whatever follows it. I therefore take it after the settings, both layers and the area. Each of the 240 seeds then keeps exactly the frame it compares today, and the only difference is what the output holds beforehand.

For the guaranteed combinations I considered raising the number of seeds. That only makes a gap less likely, it lengthens the test, and it still proves nothing about what was visited. Counting the drawn values and asserting that each appeared would be more honest, but it would tie the test to the generator's behaviour for small consecutive seeds. A loop that sets the values directly is shorter and needs no such assumption, so I add a second test for that and leave the random one as broad exploration.

A full product of 11 easing types, 3 modes, 7 wipe kinds, 4 folding types and 3 depths is 2772 frames, which is more than this purpose needs. Easing shapes how far a channel has progressed, while folding decides where a sample lands, so I see little reason to cross all of them. I want every easing with every mode, and every wipe kind with every folding type. The first set has 33 members and the second has 28, so one index `i` from 0 to 32 can serve both.

The easing type is `i / 3 + 1` and the mode is `i % 3 + 1`, which visits all 33 pairs once. The wipe kind is `i % 7 + 1` and the folding type is `i % 4`. Since 7 and 4 have no common divisor, each of the 28 pairs appears exactly once while `i` runs from 0 to 27, and the last five values repeat the first five pairs. For `i` equal to 29 the frame has easing 10, which is Back, in mode 3, with wipe kind 2 and folding type 1.

Setting an easing is worth little if its channel is idle. Random settings probably leave some channels at a zero amount or let only some strips take part, which suits exploration but not a guaranteed sweep. `activeSettings` starts from `randomSettings` and then overrides what could switch a channel off. It centres the layout, makes the total width equal to `w + h`, sets each Per to 1, and gives the slide, RGB separation and composite opacity amounts above zero. It also sets the colour blend with the original to 0, which should mean full correction.

The completions need some thought too. At 0.5 the symmetric InOut curves all return 0.5, so strips whose progress equals the completion would look the same under several easings. I use 0.4 for the five channels and keep the master completion at 1.0, so that it does not scale them down. Delays and orders still come from the random stream, and they probably spread the strips over different progress values. I make no claim that every strip sits in mid-curve, only that the channels are part way through.

Both tests need the same rendering and the same assertions, so that block moves out of the seed loop into `compareFrame`. It takes the settings, the layer, the two starting images and the area, and it reads the width and height from the layer. The reference still builds a const `Lines::Impl` directly, and the engine still runs at one and three threads with a fresh scene each time. A fresh scene matters even more now, since both the composite and the output must return to their starting images before each run.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, so in a helper it would end only `compareFrame`, and the loop would carry on and report a failure for every later frame that differs. Today the first failing seed ends the test. To keep that behaviour, both loops check `HasFatalFailure()` after the call and return. The `SCOPED_TRACE` in the caller is still active while the helper runs, so a failure still names its seed or its sweep values.

The checks themselves are not weakened. Output, composite and row padding are all still verified for both thread counts, and exact equality still applies at float depth. The sweep uses a fixed 37 by 29 layer and the whole rectangle, because odd sizes and partial areas already belong to the random test. Both dimensions are odd, so the layer's centre falls on half pixels, and 29 rows do not divide evenly among three bands.

What remains is to make the words fit. The opening comment now says that random settings and a fixed sweep share the work, and that frames start from an output holding old colour. The depth list becomes `kDepths`, because two tests read it, and its order has to stay as it is since the comment about seeds 1, 2 and 3 depends on it. The new test should pass with the engine as it stands, because the sweep uses only values that the random draws can already produce or ones close to them.

@@ -1,6 +1,7 @@
-// The engine against the plain renderer on seeded random settings: every
-// depth, every channel, wipe kind, easing (overshooting ones included),
-// folding type and layer shape, byte for byte in output and composite.
+// The engine against the plain renderer, byte for byte in output and composite,
+// from an output that already holds colour. Seeded random settings explore
+// channels, layer shapes and areas at every depth; a fixed sweep makes sure of
+// every easing (overshooting ones included), wipe kind and folding type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 using Parameter = Lines::Parameter;
 using Sim::Depth;
+
+constexpr Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Bits32};
 
 // Every draw comes from one seeded stream in call order, so adding or moving a draw changes all
 // later settings for that seed.
@@ -108,6 +111,20 @@
   return p;
 }
 
+// Random settings with nothing switched off: a centred layout, every strip in every channel, and
+// amounts above zero. The channels stand at 0.4 because symmetric in-out curves all meet at 0.5.
+Parameter activeSettings(Draw& d, int w, int h) {
+  double const extent = w + h;
+  Parameter p = randomSettings(d, w, h);
+  p.setCompletion(1.0).setCenter(Vector<double>(0.5 * w, 0.5 * h)).setAlign(0.5).setTotalWidth(extent);
+  p.setSliceCompletion(0.4).setSlicePer(1).setSliceMax(0.25 * extent);
+  p.setRGBCompletion(0.4).setRGBPer(1).setRGBMax(6.0);
+  p.setColorCompletion(0.4).setColorPer(1).setColorBlendWithOriginal(0.0);
+  p.setCompositeCompletion(0.4).setCompositePer(1).setCompositeOpacity(1.0);
+  p.setTransitionCompletion(0.4).setTransitionPer(1);
+  return p;
+}
+
 // Straight colours with transparent, partly and fully opaque pixels.
 Sim::Image randomLayer(Draw& d, int w, int h, Depth depth) {
   Sim::Image img(w, h, depth);
@@ -124,16 +141,46 @@
   return img;
 }
 
-// Each of 240 seeds draws size, settings, source and a pre-filled composite, renders them once
-// with the reference and then with the engine at one and three threads, and requires equal output
-// and composite images.
+// Renders one frame with the reference and then with the engine at one and three threads, and
+// requires equal output and composite images. Every scene starts with `under` in the composite and
+// `stale` in the output, so a missed clear inside `area` or a change outside it shows.
+void compareFrame(Parameter const& p, Sim::Image const& layer, Sim::Image const& under, Sim::Image const& stale,
+                  Rect const& area) {
+  Sim::Image expected, expected_comp;
+  {
+    // The reference builds its Impl from the same settings directly, while LinesMulti is given
+    // only the settings.
+    test::Scene scene(layer);
+    scene.setComposite(under);
+    scene.setOutput(stale);
+    // Impl is const, so the reference cannot change its entries.
+    Lines::Impl const e(scene.in(), layer.width(), layer.height(), p);
+    test::referenceLines(e, scene.source, scene.composite, scene.output, area);
+    expected = scene.outputImage();
+    expected_comp = scene.compositeImage();
+  }
+  // A fresh scene per thread count, since drawing changes both the composite and the output.
+  for (int threads : {1, 3}) {
+    test::Scene scene(layer);
+    scene.setComposite(under);
+    scene.setOutput(stale);
+    LinesMulti(scene.source, scene.composite, scene.output, area, threads, scene.in(), p);
+    // Exact equality: any rounding difference at any depth fails, reported with the caller's trace.
+    ASSERT_EQ(scene.outputImage(), expected) << threads << " threads";
+    ASSERT_EQ(scene.compositeImage(), expected_comp) << threads << " threads";
+    // Also requires the scene's padding intact after drawing.
+    ASSERT_TRUE(scene.paddingIntact());
+  }
+}
+
+// Each of 240 seeds draws size, settings, source, area and the colours that the composite and the
+// output hold beforehand, and compares that frame.
 TEST(LinesReference, EngineDrawsWhatThePlainRendererDraws) {
-  Depth const depths[] = {Depth::Bits8, Depth::Bits16, Depth::Bits32};
   for (int seed = 1; seed <= 240; ++seed) {
     Draw d(seed);
     // Depth follows seed % 3, so seed 1 is 16-bit, 2 float and 3 8-bit, each depth taking 80
     // seeds.
-    Depth const depth = depths[seed % 3];
+    Depth const depth = kDepths[seed % 3];
     // Sizes start at one pixel, so single-row and single-column layers are covered.
     int const w = d.whole(1, 48), h = d.whole(1, 40);
     Parameter const p = randomSettings(d, w, h);
@@ -150,30 +197,37 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << Sim::depthName(depth) << ", " << w << " x "
                                       << h);
 
-    Sim::Image expected, expected_comp;
-    {
-      // The reference builds its Impl from the same settings directly, while LinesMulti is given
-      // only the settings.
-      test::Scene scene(layer);
-      scene.setComposite(under);
-      // Impl is const, so the reference cannot change its entries.
-      Lines::Impl const e(scene.in(), w, h, p);
-      test::referenceLines(e, scene.source, scene.composite, scene.output, area);
-      expected = scene.outputImage();
-      expected_comp = scene.compositeImage();
-    }
-    // A fresh scene per thread count, since drawing adds to the composite and a reused one would
-    // no longer start from under.
-    for (int threads : {1, 3}) {
-      test::Scene scene(layer);
-      scene.setComposite(under);
-      LinesMulti(scene.source, scene.composite, scene.output, area, threads, scene.in(), p);
-      // Exact equality: any rounding difference at any depth fails the seed, reported with seed,
-      // depth and size by the trace above.
-      ASSERT_EQ(scene.outputImage(), expected) << threads << " threads";
-      ASSERT_EQ(scene.compositeImage(), expected_comp) << threads << " threads";
-      // Also requires the scene's padding intact after drawing.
-      ASSERT_TRUE(scene.paddingIntact());
+    // Drawn last, so the seed's settings, layers and area do not depend on it.
+    Sim::Image const stale = randomLayer(d, w, h, depth);
+    compareFrame(p, layer, under, stale, area);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 33 frames per depth walk every easing type in every mode, set on all five channels at once. The
+// wipe kind cycles through 7 values and the folding type through 4; 7 and 4 share no divisor, so
+// the first 28 frames meet every pair of them.
+TEST(LinesReference, EngineMatchesForEveryEasingWipeKindAndFoldingType) {
+  int const w = 37, h = 29;
+  for (Depth const depth : kDepths) {
+    for (int i = 0; i < 33; ++i) {
+      int const type = i / 3 + 1, mode = i % 3 + 1, wipe = i % 7 + 1, outside = i % 4;
+      SCOPED_TRACE(::testing::Message() << Sim::depthName(depth) << ", easing " << type << ", mode " << mode
+                                        << ", wipe " << wipe << ", outside " << outside);
+      EasingType const et = static_cast<EasingType>(type);
+      EasingMode const em = static_cast<EasingMode>(mode);
+      Draw d(i + 1);
+      Parameter p = activeSettings(d, w, h);
+      p.setSliceEasingType(et).setSliceEasingMode(em).setRGBEasingType(et).setRGBEasingMode(em)
+          .setColorEasingType(et).setColorEasingMode(em).setCompositeEasingType(et).setCompositeEasingMode(em)
+          .setTransitionEasingType(et).setTransitionEasingMode(em)
+          .setTransitionType(static_cast<Parameter::TransitionType>(wipe))
+          .setOutside(static_cast<BorderType>(outside));
+      Sim::Image const layer = randomLayer(d, w, h, depth);
+      Sim::Image const under = randomLayer(d, w, h, depth);
+      Sim::Image const stale = randomLayer(d, w, h, depth);
+      compareFrame(p, layer, under, stale, Rect(0, 0, w, h));
+      if (HasFatalFailure()) return;
     }
   }
 }
